When the file browser panel is opened for choosing files with a blank pattern text, or one holding only separators, it lists no files at all, as if the folder were empty. It should show all files then, so that the user can pick one.

The constructor hands patterns straight to the juce::WildcardFileFilter whenever canSelectFiles is set in browserFlags. That filter splits its text at semicolons and commas, drops the blank pieces and accepts a file only if one of the remaining wildcards matches. With no wildcard left, no file is suitable. A caller that has no restriction to express and passes an empty string therefore gets the strictest filter instead of the loosest one. In save mode this also hides the existing files whose names the user may want to avoid or reuse.

The empty string is still right in one case. When canSelectFiles is not set, the filter deliberately gets an empty file pattern, because a folders-only browser has no files to offer. So the two meanings of "empty" have to be kept apart: the flag is decided first, and only a browser that can choose files turns a pattern text without any pattern into "*". I put this into a small file-local function, since a second condition nested inside the initializer list would be hard to read. Asking every caller to pass "*" would also work, but the constructor is the one place where the text and the flags meet.

Take canSelectFiles with patterns equal to "". Today the filter receives "" and a file such as take.wav is left out; with the change it receives "*" and take.wav is listed. The text " ; " behaves the same way, because removing the separators and trimming leaves nothing. "*.wav;*.aif" contains real patterns and is passed on untouched, as it is now. I do not try to repair a text that mixes real patterns with blank pieces, since the filter already skips the blank ones.

The directory wildcard keeps its own condition on canSelectDirectories. A test should pin down that blank and separator-only texts list a file of any extension, that "*.wav" still excludes other extensions, and that a folders-only browser with a blank text still shows no files.

@@ -7,10 +7,26 @@
  */
 #include "KyBrowserBox.h"
 
-// File patterns apply only when files can be chosen, and the "*" directory wildcard only when
-// folders can; a folders-only browser gets an empty file pattern.
+namespace
+{
+    // The file patterns for the browser's filter. They apply only when files can be chosen; a
+    // folders-only browser gets an empty file pattern. The filter matches no file when it has no
+    // pattern, so a text that is blank or holds only separators stands for all files.
+    juce::String filePatternsFor (const juce::String& patterns, int browserFlags)
+    {
+        if ((browserFlags & juce::FileBrowserComponent::canSelectFiles) == 0)
+            return {};
+
+        if (patterns.removeCharacters (";,").trim().isEmpty())
+            return "*";
+
+        return patterns;
+    }
+}
+
+// The "*" directory wildcard applies only when folders can be chosen.
 KyBrowserBox::KyBrowserBox (const juce::String& title, const juce::File& start, const juce::String& patterns, int browserFlags)
-    : filter ((browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0 ? patterns : juce::String(),
+    : filter (filePatternsFor (patterns, browserFlags),
               (browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
       browser (browserFlags, start, &filter, nullptr)
 {
